Rendering a tone costs the same for every frame, although a square wave holds one level for most of its cycle and needs smoothing only beside its edges. Recording a tone also converts each frame to 16 bits separately, and a long silence clears the same block of zeros again for every block handed on. This work falls in the audio callback and in headless runs that may cover hours. Make rendering and recording do this work only where the signal needs it. The samples, their order and the block sizes must stay exactly as they are today.

The loop in SquareSynth::render treats all frames alike. For each one it picks the high or low level, calls poly_blep for the rising edge at phase 0, works out the phase half a cycle away, calls poly_blep for the falling edge, converts to float, multiplies by amplitude_ and advances phase_. The one exception is the onset frame of a fresh tone, which skips the first of the two calls.

Most of that work yields nothing. poly_blep returns 0.0 unless its phase is below dt or above 1.0 - dt, so only the frames within one step of an edge get a correction. Everywhere else value stays exactly 1.0 or -1.0, and the output is exactly amplitude_ or its negative.

A 440 Hz tone at 48000 frames per second shows the proportion. Here dt is about 0.009167 and a cycle lasts about 109 frames. Starting at phase 0, the first 110 frames contain four that lie beside an edge: frames 0, 54, 55 and 109. The present loop calls poly_blep 219 times for those 110 frames, and 216 of the calls return 0.0.

The recording repeats the pattern one level up. ToneRecording::render_to clamps, scales and rounds each float separately, so a level that holds for 53 frames goes through std::lrint 53 times with the same result. For silence it clears block_ on every pass of the loop. An hour of silence at 48000 frames per second is 172,800,000 frames in 42,188 blocks, and each block is zeroed anew although it already holds zeros.

I want the synth to work in runs. A helper, flat_frames, takes the phase, the step and the number of frames still wanted. It advances the phase over the frames that neither edge reaches and returns how many there were. The render loop fills those with one level and then shapes a single frame with the existing formula before it looks for the next run. The code for the onset and for both residuals keeps its meaning, because it still handles each frame beside an edge.

The tempting shortcut is to calculate the length of a run by division and to move the phase by a multiple of dt. I reject it because phase_ is a double that accumulates one rounded addition per frame. A single multiplication rounds differently, and the difference would carry into the frames beside later edges and could change samples there. So the helper still adds dt once per frame. What goes away on a flat frame is the pair of poly_blep calls, the second phase, the float conversion and the multiplication.

For the same reason the bounds of a run have to agree with poly_blep to the last bit. In the high half, the falling edge comes into reach when phase + 0.5 exceeds 1.0 - dt, and I compare exactly that expression instead of the algebraically equal phase > 0.5 - dt. In the low half, the distance from the falling edge comes from the same small function, phase_after, that the shaped frame uses. A frame therefore counts as flat exactly where both residuals would be 0.0.

The wrap at the end of a cycle needs care. In the low half a frame can still be flat at a phase of exactly 1.0 - dt, and the next addition can then reach 1.0. The helper leaves its loop at that point, because 1.0 is above the bound, and wraps the phase afterwards. Wrapping inside the loop would be wrong, since a phase near 0 would pass the low half's test and the run would continue into the high half at the wrong level.

Under the new code the 440 Hz example gives a shaped frame 0, a run over frames 1 to 53, shaped frames 54 and 55, a run over frames 56 to 108, and a shaped frame 109. That takes 7 calls of poly_blep in place of 219. Frame 54 is at phase 0.495 and comes out at about 0.793 of the amplitude under both the present and the new code, and frame 55 comes out at about -0.702 in both.

High tones gain nothing, but they must not break. At 15000 Hz and 48000 frames per second dt is 0.3125, so a flat frame in the high half would need a phase of at least 0.3125 and at most 0.1875, which is impossible. The helper returns 0 each time, and each frame is shaped as it is now, at the price of a short extra check. The reasoning about the two halves relies on dt being below 0.5. set_frequency probably guarantees that by leaving such tones silent, and I should confirm it there.

A fresh tone keeps its onset. It starts at phase 0, which is below dt, so no run can begin there, and the first frame reaches the first_edge_ branch as before. A buffer that ends inside a run is also safe: the run is limited to the frames still wanted, phase_ holds the position reached, and the next call continues from it. That matters because a Speaker probably renders in short pieces between ticks.

In the recording I put the 16-bit conversion into its own function, which remembers the last level and its sample and converts only when the level changes. With the default loudness the amplitude is 0.08, which becomes 2621. The first 110 frames of the 440 Hz tone then need 5 conversions in place of 110. I prefer this to having the synth report its runs, because the conversion needs to know nothing about edges and SquareSynth::render keeps its signature.

For silence, the tone is fixed for the whole of one render_to call, and the first block of that call is its longest. Zeroing the block once before the loop is therefore enough, and a shorter last block uses its beginning. The sink takes a pointer to const samples, so it has no business altering the block between calls. It still receives blocks of at most 4096 samples, with the same counts, and frames_ still advances before each call.

Tests should pin down equality, not speed. The strongest one compares render with a plain per-frame reference, float for float, at low, middle and very high frequencies and with the buffer cut at awkward lengths. A recording with a tone, a silence longer than 4096 frames and another tone should match in both samples and block sizes. The bench already renders through a Speaker at 48000 frames per second, so it is the natural place to measure the gain, which I cannot put a figure on beforehand.

@@ -22,6 +22,37 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The phase a further part of a cycle on.
+double phase_after(double phase, double part) {
+  phase += part;
+  return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// Moves the phase over the next frames, at most limit, that lie between two edges and out of
+// reach of both, and returns how many they are: there the wave holds its level. The bounds
+// are compared just as poly_blep() compares them, and the phase goes on frame by frame, so
+// that the samples are, bit for bit, those of shaping every frame.
+std::size_t flat_frames(double& phase, double dt, std::size_t limit) {
+  const bool high = phase < 0.5;
+  const double since_edge = high ? phase : phase_after(phase, 0.5);
+  if (since_edge < dt) return 0;
+  const double last = 1.0 - dt;
+  std::size_t count = 0;
+  if (high) {
+    while (count < limit && phase + 0.5 <= last) {
+      phase += dt;
+      ++count;
+    }
+  } else {
+    while (count < limit && phase <= last) {
+      phase += dt;
+      ++count;
+    }
+    if (phase >= 1.0) phase -= 1.0;  // only now: a wrapped phase would pass for a flat one
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,18 +89,21 @@
   }
   const double dt = step_;
   for (std::size_t i = 0; i < frames; ++i) {
+    // The level between the edges in one go, then one frame beside an edge, shaped.
+    const float level = phase_ < 0.5 ? amplitude_ : -amplitude_;
+    const std::size_t flat = flat_frames(phase_, dt, frames - i);
+    std::fill_n(out + i, flat, level);
+    i += flat;
+    if (i == frames) break;
     double value = phase_ < 0.5 ? 1.0 : -1.0;
     if (first_edge_ && phase_ < dt) {
       first_edge_ = false;  // the onset rises from silence, not from the low half
     } else {
       value += poly_blep(phase_, dt);
     }
-    double half = phase_ + 0.5;
-    if (half >= 1.0) half -= 1.0;
-    value -= poly_blep(half, dt);
+    value -= poly_blep(phase_after(phase_, 0.5), dt);
     out[i] = static_cast<float>(value) * amplitude_;
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = phase_after(phase_, dt);
   }
 }
 
@@ -174,23 +208,46 @@
   frames_done_.store(frame_, std::memory_order_release);
 }
 
+namespace {
+
+// Turns frames of float into 16-bit samples. A square wave repeats one level for most of its
+// frames, so a frame equal to the one before it takes over that one's sample.
+void to_pcm(const float* in, std::size_t frames, std::int16_t* out) {
+  float level = 0.0F;
+  std::int16_t sample = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (in[i] != level) {
+      level = in[i];
+      const float clamped = std::clamp(level, -1.0F, 1.0F);
+      sample = static_cast<std::int16_t>(std::lrint(clamped * 32767.0F));
+    }
+    out[i] = sample;
+  }
+}
+
+}  // namespace
+
 ToneRecording::ToneRecording(Sink sink, std::uint32_t rate, float amplitude)
     : sink_(std::move(sink)), rate_(rate), synth_(rate, amplitude) {}
 
 void ToneRecording::render_to(std::uint64_t frame) {
   constexpr std::uint64_t block = 4096;
+  if (frames_ >= frame) return;
+  // One tone, or silence, holds up to frame, and the first block is the longest.
+  const auto longest = static_cast<std::size_t>(std::min(frame - frames_, block));
+  const bool silent = synth_.frequency() == 0;
+  block_.resize(longest);
+  if (silent) {
+    // Silence, quickly, for a sleep may last hours: the same zeros serve every block.
+    std::fill(block_.begin(), block_.end(), std::int16_t{0});
+  } else {
+    scratch_.resize(longest);
+  }
   while (frames_ < frame) {
     const auto count = static_cast<std::size_t>(std::min(frame - frames_, block));
-    block_.resize(count);
-    if (synth_.frequency() == 0) {
-      std::fill(block_.begin(), block_.end(), std::int16_t{0});  // silence, quickly: a sleep may last hours
-    } else {
-      scratch_.resize(count);
+    if (!silent) {
       synth_.render(scratch_.data(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const float clamped = std::clamp(scratch_[i], -1.0F, 1.0F);
-        block_[i] = static_cast<std::int16_t>(std::lrint(clamped * 32767.0F));
-      }
+      to_pcm(scratch_.data(), count, block_.data());
     }
     frames_ += count;
     sink_(block_.data(), count);
